Mistakes in the command-line tool's message table go unnoticed until a user meets them. If a message key is skipped while a later key has its row, the program still builds and prints a blank message. A second row for the same key is silently ignored. A row that lacks its German text, or whose German text uses different markers from the English one, fails only for German users. Please make the build reject these four mistakes with an explanation of what is wrong. The lookup itself and the present messages must stay as they are.

The lookup in text() compares pair.key with the requested key, returns the German or English template for the first row that matches, and falls through to a null QString when no row does. The comment on Pair admits that nothing ties the enumerators to the rows at compile time. A forgotten row is therefore legal code, and the first sign of it is a message that does not appear.

That is a poor way to fail for a command-line tool, because many of these texts are the explanation for a command that did not run. The existing comment at the end of text() defends the null string as better than a crash, and I agree with that as a last resort. It should not be the normal way to discover an omission that is already fixed when the file is compiled.

Three related mistakes are just as quiet. A second row for a key is never shown, as the comment on key says, so somebody could change its wording and see no effect. A row written with only the English text still compiles, because aggregate initialization sets de to a null pointer. And the rule that de must use the same markers as en exists only as a comment. The last two are the worst to find by hand, since the tool looks right to anyone who runs it in English.

Take the row for Msg::RecordNotOpened as an example and suppose it is left out. Today the file compiles, text(Msg::RecordNotOpened, 0) returns the null QString, and filling it with a reason leaves it empty. With the checks in place, highestKey() still yields the value of Msg::RecordStopped, which is higher, so noKeySkipped() reaches the value of RecordNotOpened. There rowsFor() returns 0, and the build stops with a message saying that a key has no row.

For the markers, suppose the German text of Msg::RecordStopped loses its %1. At present language 0 still gives the full sentence, while language 1 gives a sentence from which the reason has vanished. Under the new check markersIn() returns 2 for the English text, because only the bit for %1 is set, and 0 for the German one, so sameMarkers() is false. For the row as it stands both calls return 2, and it passes.

I prefer static_assert over a run-time check inside text(). The table is constexpr, so everything needed is known to the compiler, and constexpr functions with plain loops are enough to read it. An assertion in text() would fire only when someone asks for the faulty message, which for a rare error may be never. It would also change what the function does for a key without a row, and I want that behaviour left alone.

Another option is to index the table by enum value, so that its length could be checked directly. The comment on Pair says that rows may stand in any order and that BadAddress already stands elsewhere than in the enum, so this would force a reordering and make a misplaced row show the wrong text. Counting rows per key keeps the free order. A switch without a default would rely on a compiler warning being enabled, and it would mean rewriting the whole table.

The upper bound for the key check comes from the table itself and not from a named last enumerator. A named bound would have to be moved by hand whenever Msg grows, which is the same kind of duty that gets forgotten. No enumerator in Msg sets its own value, so the values run from 0 without gaps, and walking from 0 to the highest key that has a row is sound.

This has one limit, which I state in the comments instead of hiding it. If a new enumerator is added at the very end of Msg and gets no row, the table holds no trace of it, so the build still succeeds and text() returns the null string as before. As soon as a later key gets a row, the omission is caught. The null return therefore has to stay, and its comment should say which keys can still reach it.

The marker comparison works on sets of numbers. The German sentence may put %2 before %1, and a marker that occurs twice in one text does no harm, because arg() replaces every occurrence. So I compare neither order nor count. A percent sign without a digit from 1 to 9 after it is ignored. Reading the character after the percent sign is safe even at the end of a text, because it is then the terminating zero.

A missing text needs its own check, because markersIn() cannot read through a null pointer during constant evaluation. The compiler would reject that anyway, but with an obscure complaint. If the check for both texts comes first, the first error names the real cause, even though the marker check then fails as well. The cost is small: the loops handle a few dozen rows at compile time, and the lookup executes exactly the code it executes now.

Callers notice nothing. TerminalOperator, for instance, fills Msg::Continue with okText through a single arg() call and gets the same template as today. The checks act as their own test on each build. To confirm that they work, I would temporarily drop a row, duplicate one, leave out a German text and remove a German marker, and expect the matching assertion each time. A run-time test could additionally walk from Msg::UnknownCommand to Msg::RecordStopped and expect a non-empty text in both languages, which would pin the lookup itself.

@@ -3,7 +3,9 @@
  * row of a constant table pairs a Msg with two UTF-8 templates; text() scans the rows, picks the
  * language and returns a new QString. The markers %1 to %3 stay in the result, so filling them
  * with arg() is left to the caller, as is the line end, which no row carries. The table never
- * changes at run time, so a lookup depends on no earlier call.
+ * changes at run time, so a lookup depends on no earlier call. Checks behind the table stop the
+ * build when a key is skipped or has two rows, when a row lacks a text, and when its two texts use
+ * different markers.
  */
 #include "cli/CliTexts.h"
 
@@ -11,18 +13,19 @@
 
 namespace {
 
-// A new Msg needs a row here as well as its enumerator; nothing ties the two together at compile
-// time. Rows may stand in any order, because the lookup compares keys and does not index by enum
-// value: BadAddress comes after the labels here but before them in the enum.
+// A new Msg needs a row here as well as its enumerator. The checks behind the table find an
+// enumerator without a row as soon as a later one has its row; one added at the very end of the
+// enum they cannot see. Rows may stand in any order, because the lookup compares keys and does not
+// index by enum value: BadAddress comes after the labels here but before them in the enum.
 struct Pair {
     // Has to be unique: the scan stops at the first match, so a second row for the same key would
-    // never be shown.
+    // never be shown. noKeyTwice() refuses such a row.
     Msg key;
     // Also serves every language number other than 1.
     const char* en;
     // Must use the same markers as en, because callers fill either text with the same arg() calls.
     // The number decides which value goes where, so the German sentence may put them in another
-    // order.
+    // order. sameMarkers() compares the numbers only, not their places.
     const char* de;
 };
 
@@ -112,6 +115,79 @@
     {Msg::RecordStopped, "the recording stopped early: %1", "die Aufzeichnung brach vorzeitig ab: %1"},
 };
 
+// The checks from here to the end of the namespace run while this file is compiled. Each stops the
+// build on a mistake that a lookup would show only as a blank or incomplete message, or not at all.
+
+constexpr int rowsFor(int value) {
+    int rows = 0;
+    for (const Pair& pair : Table) {
+        if (static_cast<int>(pair.key) == value)
+            ++rows;
+    }
+    return rows;
+}
+
+// Taken from the table and not from a named enumerator, so that it moves along when Msg grows.
+constexpr int highestKey() {
+    int highest = 0;
+    for (const Pair& pair : Table) {
+        if (static_cast<int>(pair.key) > highest)
+            highest = static_cast<int>(pair.key);
+    }
+    return highest;
+}
+
+// No enumerator of Msg sets its own value, so the values run from 0 without gaps.
+constexpr bool noKeySkipped() {
+    const int highest = highestKey();
+    for (int value = 0; value <= highest; ++value) {
+        if (rowsFor(value) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noKeyTwice() {
+    for (const Pair& pair : Table) {
+        if (rowsFor(static_cast<int>(pair.key)) > 1)
+            return false;
+    }
+    return true;
+}
+
+// A row that ends after its English text still compiles and leaves de a null pointer.
+constexpr bool bothTextsGiven() {
+    for (const Pair& pair : Table) {
+        if (pair.en == nullptr || pair.de == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The set of markers %1 to %9 in a template, as one bit for each number.
+constexpr unsigned markersIn(const char* utf8) {
+    unsigned found = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        if (utf8[0] == '%' && utf8[1] >= '1' && utf8[1] <= '9')
+            found |= 1u << (utf8[1] - '0');
+    }
+    return found;
+}
+
+constexpr bool sameMarkers() {
+    for (const Pair& pair : Table) {
+        if (markersIn(pair.en) != markersIn(pair.de))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noKeySkipped(), "a Msg has no row in Table");
+static_assert(noKeyTwice(), "a Msg has more than one row in Table");
+// Stands before the marker check, which cannot read a missing text.
+static_assert(bothTextsGiven(), "a row in Table lacks its English or German text");
+static_assert(sameMarkers(), "the two texts of a row in Table use different markers");
+
 } // namespace
 
 // Returns the template, not the finished message: MarginsWritten in German gives "links %1 mm,
@@ -125,8 +201,9 @@
         if (pair.key == key)
             return QString::fromUtf8(language == 1 ? pair.de : pair.en);
     }
-    // Reached only by a key without a row. arg() finds no marker in the null string, so a
-    // forgotten row shows up as a missing message, not as a crash.
+    // Reached only by a key without a row: an enumerator added at the end of Msg, which the checks
+    // above cannot see, or a number that is no Msg at all. arg() finds no marker in the null
+    // string, so this shows up as a missing message, not as a crash.
     return QString();
 }
 
